When a personal access token is refused because its scopes do not allow a request, the answer is always "This access token cannot do that." The owner of a failing script cannot tell whether the method is wrong, whether no scope covers the path, or whether the token was made without the right scope.

The refusal should say which of these applies. For a missing scope, it should name the scope needed and the scopes the token was given. Clients may rely on the 403 status, the `token_scope` code and the opening sentence, so those should stay.

Today `resolve()` folds several different situations into one boolean. `allowed` is false when `scopeFor()` gives nothing, when the stored scopes are not a JSON array, and when the array lacks the needed name. All of them end in the same `ApiError` with the text "This access token cannot do that." By then the function holds the method, the needed scope and the parsed scopes, so it knows the cause and drops it just before throwing.

These tokens are meant for users' scripts, so the error text is often all the owner has to go on. The remedies differ: a script that sends a POST must be changed, a path that no scope covers will not work with any token, and a missing scope calls for a new token. The text should separate those three cases and, in the third, name both sides of the comparison.

I keep status 403 and the code `token_scope` for all three causes. Separate codes would be easier for a program to tell apart, but a client that already branches on `token_scope` would then miss some refusals. The explanation is for a person, so the text is the right place for it. I also keep the present sentence as the opening and put the cause after it. A check that compares the whole text for equality would still notice the difference, so the existing tests need a look for that.

Naming the given scopes requires them as plain strings, whereas the present code walks the JSON inside the `std::any_of` predicate. I move the parsing into `grantedScopes()`, which returns a vector holding the string entries of the array in stored order. It keeps the tolerant parse with exceptions turned off, so malformed text gives an empty vector and grants nothing. Entries that are not strings are skipped, just as the predicate ignores them now. The check then becomes a `std::find` over that vector, which accepts the same rows as before.

The wording goes into a second helper, `scopeRefusal()`, which returns the `ApiError` for `resolve()` to throw. It tests the method first, because `scopeFor()` gives nothing both for a write and for an unlisted path, and an empty `needed` alone cannot tell them apart. The sentence speaks of GET requests rather than of reading, because a HEAD request also reads and would make "read-only" a confusing answer. Both helpers sit in an unnamed namespace, since nothing outside needs them.

Take a row whose scopes are `["team:read","audit:read"]` and a GET request for which `scopeFor()` gives `devices:read`. The present lines answer "This access token cannot do that." The new lines answer "This access token cannot do that. It needs the devices:read scope, but was given team:read, audit:read." If the same token sends a POST, the present answer is that same short sentence, while the new one ends with "Access tokens can only make GET requests."

An empty list needs its own wording, or the sentence would break off after "given". For a stored value of `[]`, or for malformed text such as `{bad`, the list is empty and the message ends with "but was given none." The expiry check still comes before the scope check, so an expired token gets `signInAgain()` whatever its scopes are. The workspace header is still compared only after the scopes have passed. The caller in `caller.cpp` uses the result only when there is one, so a different text in the thrown error does not affect it.

A test should pin down the full text for each of the three causes, with status 403 and code `token_scope` each time. It should also cover a token with two unrelated scopes, to fix the separator and the order, and a row with malformed scopes, to fix the "none" wording. Finally, a token that does hold the needed scope should still resolve to a `Caller` with `personalToken` set.

@@ -3,7 +3,8 @@
  * row by the token's digest, checks expiry, asks scopeFor() what the method and path need, and
  * compares that with the scopes stored on the row. The account is loaded and the use recorded
  * after those checks. An empty result means no stored token matched; a thrown ApiError means the
- * token is known but refused.
+ * token is known but refused. When the scopes do not allow the request, the error text says
+ * whether the method, the path or a missing scope is the cause.
  */
 #include "server/personal_tokens.hpp"
 
@@ -18,6 +19,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <utility>
 
 namespace quvo::server::personal_tokens {
 
@@ -38,6 +40,44 @@
   return std::nullopt;
 }
 
+namespace {
+
+// The scope names stored on a row, in stored order. With exceptions turned off, malformed JSON
+// parses to a discarded value. That is not an array, so such a row grants no scope.
+std::vector<std::string> grantedScopes(const std::string &stored) {
+  std::vector<std::string> granted;
+  const auto parsed = nlohmann::json::parse(stored, nullptr, false);
+  if (!parsed.is_array()) return granted;
+  for (const auto &scope : parsed) {
+    if (scope.is_string()) granted.push_back(scope.get<std::string>());
+  }
+  return granted;
+}
+
+// The refusal of a request the scopes do not allow. Status and code are the same for every
+// cause; the text tells the owner which one it is. `needed` is what scopeFor() gave.
+ApiError scopeRefusal(const std::string &method, const std::optional<std::string> &needed,
+                      const std::vector<std::string> &granted) {
+  std::string text = "This access token cannot do that. ";
+  if (method != "GET") {
+    text += "Access tokens can only make GET requests.";
+  } else if (!needed) {
+    text += "No scope covers this path.";
+  } else {
+    text += "It needs the " + *needed + " scope, but was given ";
+    if (granted.empty()) text += "none";
+    const char *separator = "";
+    for (const auto &scope : granted) {
+      text += separator + scope;
+      separator = ", ";
+    }
+    text += ".";
+  }
+  return ApiError(403, std::move(text), "token_scope");
+}
+
+}  // namespace
+
 std::optional<Caller> resolve(ServerContext &ctx, const std::string &token, const HttpExchange &exchange) {
   if (token.rfind(kPrefix, 0) != 0) return std::nullopt;
   const std::string hash = crypto::sha256Hex(token);
@@ -46,17 +86,13 @@
   const std::string id = row.text(0);
   const std::string userId = row.text(1);
   const std::string workspaceId = row.text(2);
-  // With exceptions turned off, malformed JSON parses to a discarded value. That is not an array,
-  // so such a row grants no scope.
-  const auto granted = nlohmann::json::parse(row.text(3), nullptr, false);
+  const auto granted = grantedScopes(row.text(3));
   const auto now = ctx.clock.nowMs();
   if (now >= row.integer(4)) throw ApiError::signInAgain();
 
   const auto needed = scopeFor(exchange.method(), exchange.path());
-  const bool allowed = needed && granted.is_array() &&
-                       std::any_of(granted.begin(), granted.end(),
-                                   [&](const nlohmann::json &s) { return s.is_string() && s.get<std::string>() == *needed; });
-  if (!allowed) throw ApiError(403, "This access token cannot do that.", "token_scope");
+  const bool allowed = needed && std::find(granted.begin(), granted.end(), *needed) != granted.end();
+  if (!allowed) throw scopeRefusal(exchange.method(), needed, granted);
   const std::string header = exchange.header("X-Quvo-Workspace");
   // The header is optional, but when present it must name the token's own workspace.
   if (!header.empty() && header != workspaceId) {
